The tests never check a labelled line whose body is long enough to be cut into sentences. Pin down that such a line stays one labelled block, alone or among unlabelled lines, and that an overlong label still lets the sentences split, so advice keeps its label.

The checks around the half rule use tiny bodies: "a1：x" and "b2：y" with two or three free lines, and they compare only the number of blocks. The long-line checks go the other way: `repeated("字", 95) + "。"` has no colon, and neither has the `text` in `ASingleLineIsExpandedWhole`. So the two rules never meet. If `expandLongLine` looked at the length before the label, a long piece of advice would lose its label and fall into loose sentences, and these checks would still pass.

The header of `CVAITextBlocks` settles the order: the labelled block comes first, then the heading, then the limit of 89 characters, and only then the sentences. I want checks that fail if that order changes, and I compare whole blocks rather than `size()`, because a count says nothing about a lost label or an altered body.

In the half-rule test I take "free", "more" and a line of "建议：" followed by two sentences of 50 characters each. One labelled line of three is below half, so each line expands on its own. The third line has 105 characters and should still give `labeled("建议", body)` after the two plain blocks. This belongs beside the 2-of-5 check, since it shows what happens to a labelled line once the half rule has failed.

A separate test calls `expandLongLine` directly at the label limit. With 12 copies of "长" before the colon, the line has 115 characters and gives one labelled block. Its body keeps the final "！", which matters because a split would turn that mark into "。". With 13 copies there is no label, and as the line does not end in a colon it is no heading either. It therefore gives two plain blocks: the first holds the 13 characters, the colon and the first sentence, and the second ends in "。". Using the same body on both sides shows that the label alone decides. The expectations follow the documented behaviour, so only the tests need to change.

@@ -49,6 +49,10 @@
   // 2 labelled of 4 lines is half, rounded up: enough. 2 of 5 is not.
   EXPECT_EQ(CVAITextBlocks::blocks("a1：x\nb2：y\nfree\nmore").size(), 2U);
   EXPECT_EQ(CVAITextBlocks::blocks("a1：x\nb2：y\nfree\nmore\nstill").size(), 5U);
+  // A labelled line that expands on its own stays one block, however long its body is.
+  const std::string body = repeated("字", 50) + "。" + repeated("文", 50) + "。";
+  EXPECT_EQ(CVAITextBlocks::blocks("free\nmore\n建议：" + body),
+            (std::vector<Block>{plain("free"), plain("more"), labeled("建议", body)}));
 }
 
 TEST(CVAITextBlocksTests, LinesAreCutAtLineBreaksAndTrimmedOfSpacesAndTabs) {
@@ -153,6 +157,20 @@
   EXPECT_EQ(CVAITextBlocks::expandLongLine(single), std::vector<Block>{plain(single)});
 }
 
+TEST(CVAITextBlocksTests, ALongLineSplitsOnlyWithoutALabel) {
+  const std::string first = repeated("字", 50) + "。";
+  const std::string second = repeated("文", 50);
+  const std::string body = first + second + "！";
+  // 12 characters are a label: one block, and the body keeps its "！".
+  const std::string label = repeated("长", 12);
+  EXPECT_EQ(CVAITextBlocks::expandLongLine(label + "：" + body),
+            std::vector<Block>{labeled(label, body)});
+  // 13 are none: the sentences split, and the text up to the colon stays with the first.
+  const std::string tooLong = repeated("长", 13) + "：";
+  EXPECT_EQ(CVAITextBlocks::expandLongLine(tooLong + body),
+            (std::vector<Block>{plain(tooLong + first), plain(second + "。")}));
+}
+
 TEST(CVAITextBlocksTests, ASingleLineIsExpandedWhole) {
   const std::string text = repeated("字", 50) + "。" + repeated("文", 50) + "。";
   EXPECT_EQ(
